PressHomogeneityRadio only gives a usable state when the pressed option is already visible. If an option is pressed while it is hidden, because another task or a sibling option is active, its check is set but the chosen task stays as it was. The controls then disagree, and an Apply cannot make what was asked for.

A press on any option radio should lead to that option from whatever state the dialog is in, with its task chosen, its controls shown and its parent option selected. Presses on options already shown, and on task radios, must behave as they do today.

PressHomogeneityRadio takes a state and a control id and goes straight into a switch on the id. Nothing before the switch asks whether the pressed control is shown. Choosing a task and showing its group of controls happen in the task cases, for example in Histograms, which shows kHistogramControls, hides kFunctionControls and sets state.task. An option press therefore relies on the caller having pressed the right task beforehand.

A concrete case is FrequencyComparison pressed on the state after opening, where the task is Kruskal-Wallis with the value 0 and every option is hidden. The switch enters the FrequencyComparison case and checks FrequencyComparison and FrequencyPlot. That case belongs to an option, so the press probably leaves state.task at 0 and the group around the radio hidden. HomogeneityResultOf decides what an Apply makes from such a state, so the answer is probably still the Kruskal-Wallis table, although the frequency plot is checked.

The same gap exists inside one task. The comment over FrequencyComparison says that it swaps the visible suboptions from errors to frequencies, so one half of the suboptions is hidden at any time. A press on FrequencyTable while the error options are in view checks a control that nobody can see. Choosing the right task would not be enough here, because the parent option has to change as well.

The missing knowledge is which radio brings an option into view. For FrequencyComparison, FrequencyErrors, FunctionDifferences, FunctionPlot and SurvivorPlot it is the task radio, and for the remaining seven suboptions it is the parent option. I put this relation in a small table, kOpeners, with a lookup OpenerOf that returns -1 for an id without an entry. At the top of PressHomogeneityRadio, an id that has an opener and is not shown first gets its opener pressed, and the switch then runs as before. The opener may itself be hidden, and the same rule then applies to it, so the walk goes up to the task without a separate loop.

With this, FrequencyComparison on the opening state first presses Histograms. That sets the task to 1, shows the group and presses FrequencyComparison, and the outer press then runs the FrequencyComparison case once more. The second run repeats what the first one did, so it does no harm. For ErrorTable on the same state, the opener is FrequencyErrors, whose own opener is Histograms. The presses that take effect are Histograms with its default option, then FrequencyErrors, then ErrorTable, which are the presses a user would make by hand.

I considered ignoring a press on a hidden option. That would keep the state consistent, but it would silently drop a request whose meaning is clear, and a caller that wants the error table would still have to know the path to it. Setting the task and the visible controls inside each option case is the other possibility. It would copy the work of the task cases into twelve options, and the copies could drift apart. Pressing the opener reuses the existing cases as they are.

The recursion needs care, because the two task cases press their own default option. Histograms shows its group before it presses FrequencyComparison, so that inner press finds the control shown and does not turn back to Histograms. If somebody swapped these steps, the two presses would call each other without end. The existing comment explains the order only by the error options and the frequency plot, so I add this second reason to it and put a short remark at the DistributionFunctions case. The table itself could also be given a cycle by mistake. A static_assert therefore checks that every chain of openers ends within two further steps, which covers the present depth of suboption, option and task.

Presses on visible options keep their behaviour, because the new test fails for them and the switch is reached with an unchanged state. Task radios have no entry in kOpeners, and neither do the groups and the grid, so they also go straight to the switch. The dialog feeds the id of a pressed radio into this function and keeps the returned state. A user can only press visible radios, so the dialog should see no difference in normal use. A caller that presses a hidden option does see one: the task and the visible controls may change along with the check.

Two comments need to follow. The one over kHistogramControls tells a maintainer where a new option has to be listed, and a new radio now belongs in kOpeners too. The comments that describe PressHomogeneityRadio should state the rule for hidden options.

A test should press each of the twelve option radios on the opening state and compare the whole returned state with the one from pressing the task, the parent option if there is one, and the option in turn. HomogeneityState has an equality operator, so this is a direct comparison. It should also cover FrequencyTable after FrequencyErrors and DifferencesTable after SurvivorPlot, where the task is already right and only the parent option has to change. Finally, a press on Grid should return the state unchanged.

@@ -2,8 +2,9 @@
  * Holds the dialog's logic as functions from values to values. UnionOfDataSets pools the chosen
  * sets, and UnionHistogramDefaults derives a starting grid and its entry limits from that pool.
  * For the controls, PressHomogeneityRadio takes a state and returns the one after a press, keeping
- * the shown and checked flags of the options in step. HomogeneityResultOf then reads such a state
- * to decide what an Apply makes.
+ * the shown and checked flags of the options in step. A press on a hidden option first opens the
+ * task and the parent option it belongs to. HomogeneityResultOf then reads such a state to decide
+ * what an Apply makes.
  */
 #include "datatools/HomogeneityRules.h"
 
@@ -101,8 +102,45 @@
     }
 };
 
+// Which radio brings an option into view: the task for an option directly under it, the parent
+// option for a suboption. The groups and the grid take no press and have no entry.
+struct Opener {
+    int option;
+    int opener;
+};
+constexpr Opener kOpeners[] = {{FrequencyComparison, Histograms},
+                               {FrequencyErrors, Histograms},
+                               {FrequencyPlot, FrequencyComparison},
+                               {FrequencyTable, FrequencyComparison},
+                               {RawErrorPlot, FrequencyErrors},
+                               {AbsoluteErrorPlot, FrequencyErrors},
+                               {ErrorTable, FrequencyErrors},
+                               {FunctionDifferences, DistributionFunctions},
+                               {FunctionPlot, DistributionFunctions},
+                               {SurvivorPlot, DistributionFunctions},
+                               {DifferencesPlot, FunctionDifferences},
+                               {DifferencesTable, FunctionDifferences}};
+
+// The radio that shows the option id, or -1 for an id without an entry, such as a task radio.
+constexpr int OpenerOf(int id) {
+    for (const Opener& o : kOpeners)
+        if (o.option == id) return o.opener;
+    return -1;
+}
+
+// A cycle among the openers would keep a press on a hidden option from ever returning, so every
+// chain must end within two further steps.
+constexpr bool OpenerChainsEnd() {
+    for (const Opener& o : kOpeners) {
+        const int above = OpenerOf(o.opener);
+        if (above != -1 && OpenerOf(above) != -1) return false;
+    }
+    return true;
+}
+static_assert(OpenerChainsEnd());
+
 // The controls that appear and disappear with the Histograms task; a new option of that task
-// belongs here as well as in kHomogeneityOptionIds.
+// belongs here as well as in kHomogeneityOptionIds and, if it is a radio, in kOpeners.
 constexpr std::initializer_list<int> kHistogramControls = {
     HistogramGroup, FrequencyComparison, FrequencyPlot, FrequencyTable,     FrequencyErrors,
     RawErrorPlot,   AbsoluteErrorPlot,   ErrorTable,    ConfigurationGroup, Grid};
@@ -129,8 +167,12 @@
 
 // Works on its own copy, so the caller must keep the returned state. A task press sets which
 // controls are visible and, for the two tasks with options, goes on to press that task's default
-// option.
+// option. A press on a hidden option leads to it from any state, as if the radios above it had
+// been pressed first.
 HomogeneityState PressHomogeneityRadio(HomogeneityState state, int id) {
+    // The opener may be hidden as well; its own press then opens the task above it.
+    const int opener = OpenerOf(id);
+    if (opener != -1 && !state.Shown(id)) state = PressHomogeneityRadio(state, opener);
     Edit e{state};
     switch (id) {
     case KruskalWallis:
@@ -149,12 +191,15 @@
         e.Show(kFunctionControls, false);
         state.task = int(HomogeneityTask::Histograms);
         // Runs after the whole group is shown, because this press hides the three error options
-        // again and checks the frequency plot.
+        // again and checks the frequency plot. A FrequencyComparison still hidden here would also
+        // press Histograms again, without end.
         return PressHomogeneityRadio(state, FrequencyComparison);
     case DistributionFunctions:
         e.Show(kHistogramControls, false);
         e.Show(kFunctionControls, true);
         state.task = int(HomogeneityTask::DistributionFunctions);
+        // The group must be shown by now here too, or FunctionDifferences would press this task
+        // again.
         return PressHomogeneityRadio(state, FunctionDifferences);
     // Swaps the visible suboptions from errors to frequencies and starts with the plot checked.
     case FrequencyComparison:
